Opening an offscreen context while another is already open handles the earlier one badly. If the second open fails, for example because its size is rejected, the earlier context is torn down too, and the caller loses a drawing it could still have used. If the second open succeeds, the earlier surface and context stay allocated until the display is terminated, so repeated opens pile up.

A failed open should leave the earlier context open, current and readable at its own size. A successful open should release the one it replaces. First opens, failure texts and closing should behave as they do today.

The file-level state has one slot each for the display, the surface and the context, and openOffscreenContext writes into those slots while it is still building. That is harmless for a first open, because the slots are empty. When a context is already open, the same assignments overwrite handles that are still in use, and nothing else remembers them.

Take a successful open at 1000 by 600 followed by an open at 64 by 48 with no close between them. Under the present lines, surface and context are replaced by the new handles once the new objects exist. The 1000 by 600 pair is no longer current after eglMakeCurrent, but it is still allocated. closeOffscreenContext destroys only the pair it can name, so the earlier pair lasts until eglTerminate. A caller that steps through several sizes without closing accumulates one pair per step.

The failing case is worse. Take the same first open, followed by an open with a width of -1. EGL rejects a negative pbuffer width with EGL_BAD_PARAMETER, so eglCreatePbufferSurface returns EGL_NO_SURFACE, and that value overwrites the handle of the good surface. Then fail calls closeOffscreenContext, which destroys the earlier context and terminates the display. The caller gets a correct message ending in EGL error 0x300c, but it has also lost a context that had nothing to do with the mistake.

Both problems have the same cause: an open has no place of its own for unfinished work. I want the new surface and context to live in a local value until the last step succeeds, and only then to replace the open ones. A small Target struct holding the two handles is enough. One file-level Target, current, describes what is open, and a local one, next, describes what is being built.

The simplest alternative is to call closeOffscreenContext at the top of openOffscreenContext. That would stop the accumulation, but it would make the failing case certain: the earlier context would be gone before the new size had even been tried. Refusing a second open is no better, because it would turn a call that succeeds today into a failure. Two tests in the program both open at 1000 by 600, so a nested open is probably possible already, and it has to keep working.

The display needs separate treatment. EGL returns the same display handle when it is asked again for the same platform and native display, so the two contexts cannot have independent displays here. Terminating the display on behalf of a failed second open would therefore take the earlier context with it. For that reason display stays outside Target and is shared by current and next.

From this follows a simple rule: between calls, display is set exactly while a context is open. A first open that fails goes through closeOffscreenContext, which resets display, and a successful one leaves it set. So openOffscreenContext can skip the lookup and eglInitialize when display is already set. This also removes the risk that a failed lookup overwrites a good handle with EGL_NO_DISPLAY. I keep eglBindAPI outside that condition, because the bound API is per-thread state and binding it again costs nothing.

The fail function then has to distinguish two situations. It always destroys whatever next holds, which may be nothing, a surface, or a surface and a context. If current holds no context, this was a first open, and closeOffscreenContext terminates the display as it does now. Otherwise the display must survive. In that case I bind current again explicitly, because openOffscreenContext promises a current context, and I would rather not depend on how a driver behaves after a failed eglMakeCurrent.

The order inside fail still matters. The message is formatted with eglGetError before any cleanup, so the additional EGL calls cannot replace the reported error. The message texts and their format stay the same, and each failure keeps its own wording.

On success, the order is to make next current first and then destroy current. By then the earlier context is no longer bound to this thread, so its destruction is not deferred. Assigning next to current completes the replacement. For a moment both pairs exist, which costs the memory of one additional pbuffer, but the present code holds both for much longer. No objects are shared between the two contexts, because eglCreateContext still receives EGL_NO_CONTEXT as its share context, so a caller starts with a fresh context as before.

The recorded size needs no change. openWidth and openHeight are assigned only after eglMakeCurrent succeeds, so a failed second open leaves them at 1000 and 600. Today those values outlive the context they describe. With the earlier context kept, they are right again, and a read after the failed open needs the same 1000 * 600 * 3 = 1,800,000 bytes that the caller already planned for.

With the new lines, the -1 example runs as follows. The display is reused, next.surface is EGL_NO_SURFACE, and fail finds nothing in next to destroy. Since current.context is set, it binds the 1000 by 600 pair again and returns false with the same message. In the 64 by 48 example, the new pair becomes current, the 1000 by 600 pair is destroyed immediately, and a later close has exactly one pair to release before eglTerminate.

A caller can notice one consequence: after a failed second open there is still something to close. A program that exits at that point loses nothing, and one that continues can either keep drawing or call closeOffscreenContext. Closing uses the same destroyTarget helper as the other two places, so the context is still destroyed before its surface. Closing twice remains harmless because of the check on display.

A test should open at a small size, clear to a known colour, attempt an open with a width of -1, expect false, and then read the pixels and find the colour still there. A second test should open at two different sizes in a row, draw and read at the second size, close, and open once more. A first open with a negative width followed by a valid one is also worth pinning down, because it shows that a failed first open still resets the display.

@@ -1,9 +1,10 @@
 /*
  * Keeps one EGL display, pbuffer surface and OpenGL context in file-level state, so only one
- * offscreen context is open at a time. openOffscreenContext builds them in order, and on any
- * failure fail reports the reason and tears down whatever was already built. closeOffscreenContext
- * resets the state, so a later open starts clean. readOffscreenPixels reads the size recorded by a
- * successful open.
+ * offscreen context is open at a time. openOffscreenContext builds a new surface and context beside
+ * any that are open and swaps them in once they are current. On any failure fail reports the reason
+ * and tears down only what the failed open had built, so an earlier context stays usable.
+ * closeOffscreenContext resets the state, so a later open starts clean. readOffscreenPixels reads
+ * the size recorded by a successful open.
  */
 #include "offscreen_context.h"
 
@@ -18,33 +19,60 @@
 namespace {
 
 EGLDisplay display = EGL_NO_DISPLAY;
-EGLSurface surface = EGL_NO_SURFACE;
-EGLContext context = EGL_NO_CONTEXT;
+
+// A pbuffer surface and the context that draws into it; either is absent until it is created.
+struct Target {
+  EGLSurface surface = EGL_NO_SURFACE;
+  EGLContext context = EGL_NO_CONTEXT;
+};
+
+// Destroys what the target holds and leaves the display alone, since another target may use it.
+void destroyTarget(const Target& target) {
+  if (target.context != EGL_NO_CONTEXT) eglDestroyContext(display, target.context);
+  if (target.surface != EGL_NO_SURFACE) eglDestroySurface(display, target.surface);
+}
+
+// What is open now, with its size; empty when nothing is.
+Target current;
 int openWidth = 0;
 int openHeight = 0;
 
 // eglGetError is read before the teardown, because the teardown's own EGL calls could replace the
 // error being reported.
-bool fail(char* error, int errorSize, const char* what) {
+bool fail(const Target& next, char* error, int errorSize, const char* what) {
   std::snprintf(error, static_cast<size_t>(errorSize), "%s (EGL error 0x%04x)", what,
                 static_cast<unsigned>(eglGetError()));
-  closeOffscreenContext();
+  destroyTarget(next);
+  if (current.context == EGL_NO_CONTEXT) {
+    // A first open failed, so nothing else needs the display.
+    closeOffscreenContext();
+  } else {
+    // The earlier context lives on; bind it again in case the failing step unbound it.
+    eglMakeCurrent(display, current.surface, current.surface, current.context);
+  }
   return false;
 }
 
 }  // namespace
 
 bool openOffscreenContext(int width, int height, char* error, int errorSize) {
-  // The extension entry point is looked up at run time, since it is what asks for the surfaceless
-  // platform by name.
-  auto getPlatformDisplay =
-      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (getPlatformDisplay == nullptr)
-    return fail(error, errorSize, "no EGL display: eglGetPlatformDisplayEXT is missing");
-  display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) return fail(error, errorSize, "no EGL display on the surfaceless platform");
-  if (!eglInitialize(display, nullptr, nullptr)) return fail(error, errorSize, "cannot initialise the EGL display");
-  if (!eglBindAPI(EGL_OPENGL_API)) return fail(error, errorSize, "EGL cannot bind desktop OpenGL");
+  // Built up step by step; current is left alone until next is complete.
+  Target next;
+  // The display is already set up when a context is open, and both contexts then share it.
+  if (display == EGL_NO_DISPLAY) {
+    // The extension entry point is looked up at run time, since it is what asks for the surfaceless
+    // platform by name.
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay == nullptr)
+      return fail(next, error, errorSize, "no EGL display: eglGetPlatformDisplayEXT is missing");
+    display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY)
+      return fail(next, error, errorSize, "no EGL display on the surfaceless platform");
+    if (!eglInitialize(display, nullptr, nullptr))
+      return fail(next, error, errorSize, "cannot initialise the EGL display");
+  }
+  if (!eglBindAPI(EGL_OPENGL_API)) return fail(next, error, errorSize, "EGL cannot bind desktop OpenGL");
 
   // 24 colour bits as the viewer's window asks for; 24 depth bits, what drivers commonly
   // give for its request of 16. The depth precision decides which of two far bars wins a
@@ -57,7 +85,7 @@
   EGLConfig configs[64];
   EGLint found = 0;
   if (!eglChooseConfig(display, configAttributes, configs, 64, &found) || found == 0)
-    return fail(error, errorSize, "no EGL config with an RGB pbuffer and a depth buffer");
+    return fail(next, error, errorSize, "no EGL config with an RGB pbuffer and a depth buffer");
   // Falls back to the first config. The backward loop overwrites it with every exact 8-bit match,
   // so the earliest such match in EGL's order wins.
   EGLConfig config = configs[0];
@@ -70,15 +98,19 @@
   }
 
   const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-  surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-  if (surface == EGL_NO_SURFACE) return fail(error, errorSize, "cannot create the EGL pbuffer surface");
+  next.surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+  if (next.surface == EGL_NO_SURFACE) return fail(next, error, errorSize, "cannot create the EGL pbuffer surface");
 
   const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                       EGL_NONE};
-  context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-  if (context == EGL_NO_CONTEXT) return fail(error, errorSize, "cannot create an OpenGL compatibility context");
-  if (!eglMakeCurrent(display, surface, surface, context))
-    return fail(error, errorSize, "cannot make the OpenGL context current");
+  next.context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+  if (next.context == EGL_NO_CONTEXT)
+    return fail(next, error, errorSize, "cannot create an OpenGL compatibility context");
+  if (!eglMakeCurrent(display, next.surface, next.surface, next.context))
+    return fail(next, error, errorSize, "cannot make the OpenGL context current");
+  // Any earlier context has just stopped being current, so it can go and next takes its place.
+  destroyTarget(current);
+  current = next;
   // Recorded only once everything has succeeded; readOffscreenPixels sizes its read and row swap
   // by these.
   openWidth = width;
@@ -90,13 +122,11 @@
   if (display == EGL_NO_DISPLAY) return;
   // Unbinds first so the context and surface are no longer current when they are destroyed.
   eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-  if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+  destroyTarget(current);
   eglTerminate(display);
   // Reset so that a second close, or a later failed open, finds nothing to release.
   display = EGL_NO_DISPLAY;
-  surface = EGL_NO_SURFACE;
-  context = EGL_NO_CONTEXT;
+  current = Target();
 }
 
 void finishOffscreenDrawing() { glFinish(); }
